The review rendering test for the message box writes out the same steps twice, to build a box, style it, set its text and render it. The two copies have drifted: the language screenshots are rendered without checking that a file was written. State those steps once, and have every review screenshot checked for its file, with the failing one named, so a missing picture cannot pass unnoticed.

Both loops in this test prepare a box the same way. Each creates an instance through `plat::Forms::CreateInstance`, casts it to `dlgMessage`, calls `setButtons` and `setMessage`, and passes the box to `testing_support::renderToPng`. The first loop keeps the returned path and expects the file to exist. The second loop, which covers languages 1 and 2, discards the path. A language screenshot that is never written therefore goes unnoticed, and the cause is simply that the sequence exists in two copies and only one of them has the check.

I want one function that takes the screenshot name, the style and the text, performs the sequence, checks the file and returns the box still loaded. Returning the box matters because the second loop goes on to compare each visible button's caption width with the button's width, and only then can the box go. If the function unloaded the box itself, that loop would need a callback just to reach the buttons. The table loop has nothing more to inspect, so it can pass the returned box straight to `plat::Forms::Unload`.

Another option is to put the language cases into the `shots` table. That fits badly, because their text comes from `Config::GetText`, which answers in the current language, while the table is filled before the second loop sets `gLanguage`. The rows would need text ids and a language in place of a finished string, and the width check would still apply to some rows only. Keeping two loops over one shared function is simpler. The text argument is still evaluated after `gLanguage` is assigned, so the captions and the message stay in the same language.

Take language 2 with style 3 + 32. The present lines render `dlgMessage-lang2-style35` and go on to the button widths whether or not a file was written. With the shared function the same name, style and text are used, but a missing file fails the test and the message contains `dlgMessage-lang2-style35`. For `dlgMessage-critical` with style 16 the check is the one made today, with the screenshot name added to its failure message. The name is needed because a failure now points at a line inside the function, which is the same line for every screenshot.

I use `EXPECT_TRUE` and not a fatal assertion, since a fatal one cannot be used in a function that returns a value. It also means that a missing picture does not skip the width check or the unload that follow. `setButtons` still runs before `setMessage`, as in both loops today. The added check should hold for the language screenshots, because `renderToPng` saves them in the same way as the others and returns the path. No separate test is needed: this one exercises the function for both loops.

@@ -79,6 +79,19 @@
             shown = i;
         }
     return shown;
+}
+
+// A new box with that style and text, rendered for review under name; it is returned still loaded,
+// so the caller can look at it further and has to unload it.
+dlgMessage* renderedBox(const QString& name, int style, const QString& text)
+{
+    auto* box = qobject_cast<dlgMessage*>(plat::Forms::CreateInstance(FormNames::dlgMessage));
+    box->setButtons(style);
+    box->setMessage(text);
+    // renderToPng saves the box under the given name and returns the file path, which must exist.
+    const QString path = testing_support::renderToPng(box, name);
+    EXPECT_TRUE(QFile::exists(path)) << "no picture of " << name.toStdString();
+    return box;
 }
 
 class MessageBox : public testing_support::ProgramGlobals {
@@ -590,24 +603,15 @@
                  .repeated(4)
              + "\r\n\r\nPress OK to go on or Cancel to stop."},
     };
-    for (const Shot& s : shots) {
-        auto* b = qobject_cast<dlgMessage*>(plat::Forms::CreateInstance(FormNames::dlgMessage));
-        b->setButtons(s.style);
-        b->setMessage(s.text);
-        // renderToPng saves the box under the shot's name and returns the file path, which must
-        // exist.
-        const QString path = testing_support::renderToPng(b, QString::fromLatin1(s.name));
-        EXPECT_TRUE(QFile::exists(path));
-        plat::Forms::Unload(b);
-    }
+    for (const Shot& s : shots)
+        plat::Forms::Unload(renderedBox(QString::fromLatin1(s.name), s.style, s.text));
     // The longest captions: German and French.
     for (int language : {1, 2}) {
         gLanguage = language;
         for (int style : {2, 3 + 32}) {
-            auto* b = qobject_cast<dlgMessage*>(plat::Forms::CreateInstance(FormNames::dlgMessage));
-            b->setButtons(style);
-            b->setMessage(Config::GetText(10006) + " / " + Config::GetText(10007) + " / " + Config::GetText(10003));
-            testing_support::renderToPng(b, QStringLiteral("dlgMessage-lang%1-style%2").arg(language).arg(style));
+            dlgMessage* b = renderedBox(
+                QStringLiteral("dlgMessage-lang%1-style%2").arg(language).arg(style), style,
+                Config::GetText(10006) + " / " + Config::GetText(10007) + " / " + Config::GetText(10003));
             for (int i = 0; i < 3; ++i) {
                 QPushButton* c = button(b, i);
                 if (!c->isHidden()) {
